The tests for saving the settings file pin code 70 for refused saves, but they leave out part of what ReplaceFileAtomically promises about folders. Please cover these cases:

- A save whose parent folders do not exist yet makes them.
- A save is refused with 76 when a parent folder cannot be made, because a file is in the way or the user may not write there.
- A save is refused with 70 when a folder sits in the file's place, or when the file's own folder is not writable.

Callers tell the two codes apart, so a mix-up should fail a test. The existing checks must stay as strict.

ReplaceFileAtomically promises more than these tests ask of it. It creates missing parent folders before it replaces the file, it raises 76 when a parent folder cannot be made, and it raises 70 for every other failure. The tests that look at a code today expect 70: the read-only file, the link into a missing folder and the real write error. The comment at the top of the file even says that a refused save shows as a RuntimeError with code 70, which is only half of the promise.

This gap matters because the two numbers are meant to be told apart. ErrorNumber has PermissionDenied as 70 and PathNotFound as 76, and the windows' traps distinguish failures by these numbers. If a later change to the save reported 70 for a parent folder that cannot be made, no check here would notice. The same holds if it stopped making parent folders at all, which would break the first save on a fresh system.

The present tests also observe a code in three different ways. The read-only case has a try and catch inside the child's lambda and returns the code or 0. The link case catches the exception in the test itself and uses ADD_FAILURE when nothing is thrown. The write error case translates 70 into exit code 42, any other code into 1 and a successful save into 2. Adding more cases in the same manner would mean writing that block again for each of them.

So I want one small helper, SaveErrorCode, that performs the save and returns the code of the RuntimeError, or 0 when the save goes through. Zero is unambiguous because no ErrorNumber has that value. Both 70 and 76 also fit into an exit code, so the same function serves a test that calls it directly and a child process that has to pass its answer to the parent. An exception cannot cross that boundary, but a number can.

The alternative is EXPECT_THROW, which gtest already offers. It checks the exception's type only, and the type is the same for 70 and 76, so it would miss exactly the mix-up I care about. It also does not help in a child, where a failed expectation would be recorded in a process that ends right afterwards. Comparing a returned number handles both situations, and on failure it prints the code that actually came back.

The helper catches RuntimeError and nothing else. Any other exception would break the contract, and turning it into a number would hide that. In a test that calls the helper directly, gtest reports such an exception as a failure. In a child, it would unwind past the child's _exit to gtest's handler in that process, so the child would not exit with the expected code and the parent's check would fail. That is how the three present blocks behave as well.

Moving the existing cases to the helper must not loosen them. For the link into the unmounted folder, a save that raises 76 fails today because 76 is compared with 70, and it still fails in the same comparison. A save that goes through reaches ADD_FAILURE today; with the helper it yields 0, which is not 70 either. The custom message goes away, but the comment about the disk that is not mounted stays directly above the check and explains the case.

The write error test becomes a little more informative. With the limit of 4096 bytes and 100000 bytes to save, the expected refusal leaves the child today with exit code 42, and afterwards with 70. If the save raised 76 instead, the child would exit today with 1, which says only that the code was wrong, whereas afterwards it exits with 76. A save that wrongly succeeds gives 2 today and 0 afterwards. The comment that explains 42, 1 and 2 has to be rewritten along with this.

The first new case is the ordinary one. In a fresh folder, a save to config/profile/a.ini has two levels missing, so it also shows that more than the immediate parent is made. The helper should return 0, and the file should then contain "new". I save a second time with "newer", because folders that already exist must not count as a failure to make them. The first result is an ASSERT, since reading a file that was never made would only throw and obscure the cause.

For a parent that cannot be made, I put a regular file named config where a folder should be and save to config/profile/a.ini again. I expect 76, the user's file unchanged and nothing else beside it. Keeping the profile level in that path is deliberate: a folder really has to be made below config, and the system cannot make one below a regular file. The case therefore does not depend on how an existing entry at the last level is treated.

The counterpart is a folder in the file's own place. Here every parent exists, so 76 would be wrong, and the save falls under "every other failure" with 70. The refusal probably comes only at the rename, after the temporary file has been written, because a file cannot be renamed over a folder. That makes the listing of names valuable: it has to show just a.ini, still a folder, with no temporary file beside it.

Permission bits give the second reason why a parent cannot be made, and they need a child without root's rights, because they do not stop root. I follow the pattern of the neighbouring permission test: FolderAnyoneCanEnter, a config folder handed over with GiveToUnprivilegedUser, then chmod to 0555. In that one folder, profile/a.ini should give 76, while b.ini should give 70, since its parent exists and only the new file is refused. Having both in one table shows that the code depends on what could not be made.

The third row of the table is a.ini, which exists and whose own bits let its owner write. The save should still give 70, because the temporary file has to be made beside it and the folder does not allow that. This mirrors the read-only case, where the folder would allow the rename but the file's bits refuse. Afterwards a.ini has to contain its previous bytes, and the folder has to list a.ini alone, so neither profile nor b.ini was made.

Two details remain. The comment at the top should name both codes, because a reader who trusts it would otherwise take 76 for a mistake. Clean-up of the locked folder is already handled, since the FolderAnyoneCanEnter destructor adds the owner's rights to inner folders before it removes them. The program itself does not change, and these checks should pass as it stands, because each of them restates something that ReplaceFileAtomically already documents.

@@ -2,8 +2,9 @@
  * Runs reading, atomic replacement and clean-up of a settings file against a real file system.
  * Each test builds its own folder, so none depends on another. Where a process has to be killed,
  * limited or run without root's rights, the action happens in a child and the test judges its wait
- * status or exit code. A refused save shows as a RuntimeError with code 70, and several tests list
- * the folder afterwards to prove that no temporary file stayed behind.
+ * status or exit code. A refused save shows as a RuntimeError, with code 76 when a parent folder
+ * cannot be made and 70 otherwise, and several tests list the folder afterwards to prove that no
+ * temporary file stayed behind.
  */
 #include "platform/store/settings_file_io.h"
 
@@ -42,6 +43,17 @@
   }
   // -1 stands for a child that gave no wait status.
   return test_support::WaitStatusWithin(pid).value_or(-1);
+}
+
+// Saves and returns the code of the RuntimeError that refused the save, or 0 when it went through.
+// An exception cannot cross to a parent process; 70 and 76 can, as a child's exit code.
+int SaveErrorCode(const std::string& path, const std::string& contents) {
+  try {
+    ReplaceFileAtomically(path, contents);
+  } catch (const RuntimeError& error) {
+    return error.Code();
+  }
+  return 0;
 }
 
 // Nothing there may be written over; anything there that cannot be read must
@@ -107,6 +119,33 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
 }
 
+TEST(ReplaceFileAtomicallyTest, MakesTheMissingFoldersAboveTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "config/profile/a.ini";
+  ASSERT_EQ(SaveErrorCode(path, "new"), 0);
+  EXPECT_EQ(ReadBytes(path), "new");
+  // Now the folders are there, which must not count as a failure to make them.
+  EXPECT_EQ(SaveErrorCode(path, "newer"), 0);
+  EXPECT_EQ(ReadBytes(path), "newer");
+}
+
+TEST(ReplaceFileAtomicallyTest, AFileInTheWayOfAParentFolderIsPathNotFound) {
+  TempFolder folder;
+  WriteBytes(folder / "config", "the user's");
+  EXPECT_EQ(SaveErrorCode(folder / "config/profile/a.ini", "new"), 76);
+  EXPECT_EQ(ReadBytes(folder / "config"), "the user's");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"config"});
+}
+
+TEST(ReplaceFileAtomicallyTest, AFolderInTheFilesPlaceIsKept) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "a.ini").c_str(), 0755), 0);
+  // Every parent folder exists, so this is not 76.
+  EXPECT_EQ(SaveErrorCode(folder / "a.ini", "new"), 70);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a.ini"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
+}
+
 // Permission bits decide these cases, so they run as a user whom the bits stop.
 TEST(SettingsFilePermissionsTest, WhatTheUserMayNotReadIsUnreadableAndWhatTheyMayNotWriteStays) {
   // TempFolder would not do here: mkdtemp makes its folder with mode 0700, which another user
@@ -135,16 +174,7 @@
   EXPECT_EQ(stateAsUser(folder + "/shut/a.ini"), FileState::Unreadable);
   EXPECT_EQ(stateAsUser(folder + "/read-only.ini"), FileState::Read);
   // The folder would allow the rename; the file's own bits say no.
-  EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] {
-              // An exception cannot cross to the parent process, so it is turned into an exit
-              // code; 0 would mean that the save went through.
-              try {
-                ReplaceFileAtomically(folder + "/read-only.ini", "new");
-              } catch (const RuntimeError& error) {
-                return error.Code();
-              }
-              return 0;
-            }),
+  EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] { return SaveErrorCode(folder + "/read-only.ini", "new"); }),
             70);
   EXPECT_EQ(ReadBytes(folder + "/read-only.ini"), before);
   EXPECT_EQ(std::filesystem::status(folder + "/read-only.ini").permissions(), std::filesystem::perms(0444));
@@ -155,6 +185,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"closed.ini", "read-only.ini", "shut"}));
+}
+
+// The code tells what could not be made in the folder: a parent folder (76) or a file (70).
+TEST(SettingsFilePermissionsTest, AFolderTheUserMayNotWriteTakesNeitherAFolderNorAFile) {
+  const test_support::FolderAnyoneCanEnter open;
+  const std::string folder = open.FilePath("config");
+  ::mkdir(folder.c_str(), 0700);
+  const std::string before = "[Startup]\nTimer=3\n";
+  WriteBytes(folder + "/a.ini", before);
+  test_support::GiveToUnprivilegedUser(folder);
+  ::chmod(folder.c_str(), 0555);
+
+  const struct {
+    std::string name;
+    int code;
+  } cases[] = {
+      {"profile/a.ini", 76},
+      {"b.ini", 70},
+      {"a.ini", 70},  // its own bits would allow the save
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] { return SaveErrorCode(folder + "/" + c.name, "new"); }),
+              c.code)
+        << c.name;
+  }
+  EXPECT_EQ(ReadBytes(folder + "/a.ini"), before);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
 }
 
 TEST(ReplaceFileAtomicallyTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
@@ -190,12 +249,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dotfiles/b.ini"));
   EXPECT_EQ(ReadBytes(folder / "dotfiles/a.ini"), "newer");
   // The link's folder is missing (a disk not mounted): nothing is made in its place.
-  try {
-    ReplaceFileAtomically(folder / "c.ini", "new");
-    ADD_FAILURE() << "saved through a link into a missing folder";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code(), 70);
-  }
+  EXPECT_EQ(SaveErrorCode(folder / "c.ini", "new"), 70);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "c.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder / "unmounted"));
 }
@@ -208,21 +262,16 @@
   WriteBytes(path, before);
   // The limit is set in a child so that it does not stay on the test process. SIGXFSZ is ignored
   // there because it would otherwise kill the child; ignored, it lets write() fail with an error.
-  // Exit code 42 means the expected RuntimeError, 1 another code, and 2 that 100000 bytes were
-  // saved despite the limit of 4096.
+  // The child exits with the code of the RuntimeError; 0 would mean that 100000 bytes were saved
+  // despite the limit of 4096.
   const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      ReplaceFileAtomically(path, std::string(100000, 'x'));
-    } catch (const RuntimeError& error) {
-      ::_exit(error.Code() == 70 ? 42 : 1);
-    }
-    ::_exit(2);
+    ::_exit(SaveErrorCode(path, std::string(100000, 'x')));
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(WEXITSTATUS(status), 70);
   EXPECT_EQ(ReadBytes(path), before);
   // The bytes written before the error must not stay behind in a temporary file.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
